The tests for property-list values leave out integers that their publisher holds as unsigned. Values from 2^63 up to 2^64−1 share their 64-bit pattern with negative signed integers, so a mistake there could print a wrong number in the logs or make two different stored preferences look equal, and the tests would still pass. Please cover their description text, their equality with signed integers and reals, and their conversions to integer and real, including both sides of the boundary at 2^63. The behaviour of the values themselves must stay as it is.

The comment at the top of the file says what these tests protect: description texts reach logs, equality decides whether stored preferences changed, and conversions must stay defined for any stored number. That last promise is wider than the checks behind it. Value has a separate constructor function, unsignedInteger, for integers above the signed range, and no test here calls it.

This range is easy to get wrong because the storage keeps 64 bits in a signed field together with a flag that says the number is unsigned. The flag is set only above 2^63−1. Every operation that looks at the bits and forgets the flag is therefore right for ordinary numbers and wrong for the upper half. The number 2^64−1 has the same bits as −1, and 2^63 has the same bits as the smallest signed integer.

Take 2^64−1 as an example. With the present checks, a description that printed "-1" for it would go unnoticed, because the file never asks for that text. With the new check the expected text is "18446744073709551615", so such a mistake fails at once. I also expect "-1" for the signed integer −1, so that the two values with one bit pattern are shown to print differently.

For the description I want both sides of the boundary. 2^63−1 must print as "9223372036854775807" and 2^63 as "9223372036854775808". These neighbours catch a comparison that is off by one when the flag is decided, which a test of 2^64−1 alone would miss. I also put the largest unsigned number inside a dictionary, since a container has its own formatting and the number should appear there with all its digits and without quotes.

Equality needs the most care. The comment on the existing equality test says that integers and reals compare exactly, without converting to double, and Value documents its equality as numeric. So 2^63 held as unsigned must equal the real 0x1p63, and must differ from both the signed minimum and the real −0x1p63. Below the boundary the opposite holds: an unsigned 2^63−1 is the very same value as the signed maximum, and the two must be equal.

Exactness also has cases at the top of the range. A double near 2^63 cannot represent 2^63+1, so converting that integer to double gives 2^63, and a careless comparison would call the two equal. In the same way 2^64−1 rounds up to 2^64. I expect both pairs to be unequal. The second pair has a further trap, because 0x1p64 does not fit in an unsigned 64-bit integer, and casting it without a range check first would be undefined.

I check the comparison of 2^64−1 with −1 in both operand orders, and the comparison of 2^63 with its real as well. The operands hold different kinds in the second pair, so an implementation may well take a different branch for each order. One check puts the same-bits pair inside arrays, because stored preferences are usually containers and the element comparison must not fall back to the bits.

For conversions the documented contract is deliberately asymmetric, and that is worth pinning down. A real is saturated by asInteger, so the real 0x1p63 gives the signed maximum. An unsigned integer above the signed range gives its full bit pattern read as signed, so the unsigned 2^63 gives the signed minimum and 2^64−1 gives −1. Someone could easily take the second result for a bug and "fix" it into saturation. The reason for it is that a 32-bit read must still take the low 32 bits, so I test that purpose directly with 0xffffffff12345678, whose low half has to come out as 0x12345678.

asReal goes the other way and returns the numeric value. The unsigned 2^63 gives exactly 0x1p63, while 2^64−1 gives 0x1p64, the nearest double. Because callers need isUnsignedInteger to tell the bit pattern from a true negative number, I check that it is true for both of these values and false for 2^63−1, for the signed −1 and for the real 0x1p63. The kind must still be Integer, and asBoolean must still give nothing, as it already does for the signed integer 1.

I considered putting these expectations into the existing tests. Their names and comments are about other rules, though: the conversion test speaks of reals becoming integers, and its remark about saturation would become confusing beside an integer that does not saturate. One separate test for each of the three areas keeps every comment true and lets a failure name the rule that broke. The existing checks stay untouched.

The two boundary numbers recur in all three tests, so I name them once at the top of the unnamed namespace and derive 2^63−1 and 2^63+1 from the first. The tests now name fixed-width unsigned types themselves, so the file should include cstdint directly. The opening comment should also say that the unsigned range belongs to the promise about stored numbers. Nothing outside the tests has to change, because the expectations follow from what Value already documents.

@@ -1,14 +1,20 @@
 // Property-list values: the description texts appear in logs and %@ output, equality decides
-// whether stored preferences changed, and conversions must stay defined for any stored number.
+// whether stored preferences changed, and conversions must stay defined for any stored number,
+// the unsigned integers above the signed 64-bit range included.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "foundation/Value.h"
 
 namespace sw {
 namespace {
+
+// The ends of the range that only an unsigned integer can hold: 2^63 and 2^64−1.
+constexpr std::uint64_t kFirstPastSigned = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLargestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
 // Keys print in sorted order, so Count comes first although it was inserted second. An empty
 // container prints its opening and closing on separate lines, with the closing at the parent's
@@ -66,6 +72,18 @@
   EXPECT_EQ(Value(Date{std::nan("")}).description(), "nan seconds since 2001-01-01 00:00:00 +0000");
 }
 
+// An unsigned integer prints as the number its publisher holds, on both sides of 2^63. The signed
+// integer −1 has the same 64 bits as 2^64−1 and still prints as −1.
+TEST(ValueDescription, UnsignedIntegersPrintTheirOwnNumberAndNotTheSignedOneOfTheSameBits) {
+  EXPECT_EQ(Value::unsignedInteger(7).description(), "7");
+  EXPECT_EQ(Value::unsignedInteger(kFirstPastSigned - 1).description(), "9223372036854775807");
+  EXPECT_EQ(Value::unsignedInteger(kFirstPastSigned).description(), "9223372036854775808");
+  EXPECT_EQ(Value::unsignedInteger(kLargestUnsigned).description(), "18446744073709551615");
+  EXPECT_EQ(Value::integer(-1).description(), "-1");
+  EXPECT_EQ(Value(Dictionary{{"id", Value::unsignedInteger(kLargestUnsigned)}}).description(),
+            "{\n    id = 18446744073709551615;\n}");
+}
+
 // Integers and reals compare exactly, without converting to double: 2^53+1 differs from 2^53, and
 // int64 max differs from 2^63. NaN never equals anything, not even itself. Booleans and strings
 // never equal numbers. Containers apply the same rule to each element.
@@ -82,6 +100,24 @@
   EXPECT_EQ(Value(Dictionary{{"k", Value::integer(2)}}), Value(Dictionary{{"k", Value::real(2.0)}}));
 }
 
+// Up to 2^63−1 an unsigned integer is the same value as the signed one. Above that it equals only
+// numbers of its own value: not the negative integer of the same bits, and not the real that it
+// would round to.
+TEST(ValueEquality, UnsignedIntegersCompareByValueAndNotByBitPattern) {
+  EXPECT_EQ(Value::unsignedInteger(kFirstPastSigned - 1),
+            Value::integer(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_NE(Value::unsignedInteger(kFirstPastSigned),
+            Value::integer(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_NE(Value::unsignedInteger(kLargestUnsigned), Value::integer(-1));
+  EXPECT_NE(Value::integer(-1), Value::unsignedInteger(kLargestUnsigned));
+  EXPECT_EQ(Value::unsignedInteger(kFirstPastSigned), Value::real(0x1p63));
+  EXPECT_EQ(Value::real(0x1p63), Value::unsignedInteger(kFirstPastSigned));
+  EXPECT_NE(Value::unsignedInteger(kFirstPastSigned), Value::real(-0x1p63));
+  EXPECT_NE(Value::unsignedInteger(kFirstPastSigned + 1), Value::real(0x1p63));
+  EXPECT_NE(Value::unsignedInteger(kLargestUnsigned), Value::real(0x1p64));
+  EXPECT_NE(Value(Array{Value::unsignedInteger(kLargestUnsigned)}), Value(Array{Value::integer(-1)}));
+}
+
 // asInteger truncates toward zero, saturates at the ends and turns NaN into 0. Booleans and
 // strings give an empty result, and asBoolean gives nothing for an integer.
 TEST(ValueConversion, RealsBecomeIntegersWithoutUndefinedBehaviour) {
@@ -95,5 +131,30 @@
   EXPECT_FALSE(Value::integer(1).asBoolean());
 }
 
+// Unlike a real of the same value, an unsigned integer past the signed range does not saturate in
+// asInteger: it gives its bits read as signed, so that a 32-bit read still takes the low half.
+// asReal gives the unsigned value, and isUnsignedInteger tells the two readings apart.
+TEST(ValueConversion, UnsignedIntegersKeepTheirBitsAsIntegersAndTheirValueAsReals) {
+  const Value first = Value::unsignedInteger(kFirstPastSigned);
+  const Value largest = Value::unsignedInteger(kLargestUnsigned);
+  EXPECT_EQ(first.kind(), Value::Kind::Integer);
+  EXPECT_TRUE(first.isUnsignedInteger());
+  EXPECT_TRUE(largest.isUnsignedInteger());
+  EXPECT_FALSE(Value::unsignedInteger(kFirstPastSigned - 1).isUnsignedInteger());
+  EXPECT_FALSE(Value::integer(-1).isUnsignedInteger());
+  EXPECT_FALSE(Value::real(0x1p63).isUnsignedInteger());
+
+  EXPECT_EQ(first.asInteger(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(largest.asInteger(), -1);
+  EXPECT_EQ(Value::real(0x1p63).asInteger(), std::numeric_limits<std::int64_t>::max());
+  const auto bits = Value::unsignedInteger(0xffffffff12345678u).asInteger();
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(static_cast<std::uint32_t>(*bits), 0x12345678u);
+
+  EXPECT_EQ(first.asReal(), 0x1p63);
+  EXPECT_EQ(largest.asReal(), 0x1p64) << "the nearest double";
+  EXPECT_FALSE(first.asBoolean());
+}
+
 }  // namespace
 }  // namespace sw
